The camera window keeps its fixed texts in two different ways: the button texts are declared once for retranslation, while the title, labels and check boxes are written out again in Traduz. Handle all eight alike, so a new text needs declaring in only one place, with the displayed texts unchanged.

The constructor gives BtnOpcoesVideo, BtnOpcoesImagem and BtnSalvarFoto their texts through defineTexto, which keeps the Portuguese source so that retraduz can render it again. The title, the two labels and the two check boxes do not use it. Their texts exist only as five tr_ calls inside Traduz, next to the retraduz(this) call that already covers the buttons. Because of those five, the constructor must also end with a call to Traduz, which translates the button texts a second time. Anyone adding a widget has to work out which of the two ways applies.

I prefer to move the five texts to defineTexto rather than move the buttons into Traduz, because retraduz exists for exactly this job and the buttons already rely on it. Its contract covers buttons, labels and a window's title. A check box is a button in Qt, and this widget is created with the Qt::Window flag, so defineTexto(this, "Câmera") should set the window title. With all eight texts declared together, Traduz only needs retraduz(this), and the closing call in the constructor becomes redundant.

Take a window built while the language is "pt". Today m_labelCameras has no text until the final Traduz call sets "Câmeras"; with the new lines it gets "Câmeras" from defineTexto, and the title likewise becomes "Câmera". If the language then changes to "es" and Traduz runs, today retraduz renders three texts and the five tr_ calls render the rest. Afterwards retraduz renders all eight from the same source strings, so the catalogue lookups give the same results.

One difference can be noticed from outside. If retraduz runs on a parent of this window without Traduz being called, it now refreshes the title, labels and check boxes too, where today it reaches only the buttons. That is an improvement, since the window no longer ends up in two languages. A test should switch the language, call Traduz, and compare the title, a label, a check box and a button with tr_ of their sources.

@@ -54,6 +54,11 @@
     BtnOpcoesVideo = new QPushButton(this);
     BtnOpcoesImagem = new QPushButton(this);
     BtnSalvarFoto = new QPushButton(this);
+    defineTexto(this, "Câmera");
+    defineTexto(m_labelCameras, "Câmeras");
+    defineTexto(m_labelRes, "Resolução");
+    defineTexto(m_autoAjuste, "Auto Ajuste");
+    defineTexto(m_expandir, "Expandir");
     defineTexto(BtnOpcoesVideo, "Opções de Vídeo");
     defineTexto(BtnOpcoesImagem, "Opções de Imagem");
     defineTexto(BtnSalvarFoto, "Salvar Foto");
@@ -104,7 +109,6 @@
         if (!arquivo.isEmpty())
             SalvaFoto(arquivo.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive) ? arquivo : arquivo + QStringLiteral(".jpg"));
     });
-    Traduz();
 }
 
 void TFrmCamera::ligaFonte()
@@ -141,12 +145,9 @@
 
 void TFrmCamera::Traduz()
 {
+    // The constructor sets the title and the texts of the labels, check boxes and buttons through
+    // defineTexto, which keeps their sources, so this one call renders them all again.
     retraduz(this);
-    setWindowTitle(tr_("Câmera"));
-    m_labelCameras->setText(tr_("Câmeras"));
-    m_labelRes->setText(tr_("Resolução"));
-    m_autoAjuste->setText(tr_("Auto Ajuste"));
-    m_expandir->setText(tr_("Expandir"));
 }
 
 void TFrmCamera::DispositivosMudaram()
